Zw_SearchBox finds a drawing frame only when each of its four sides is one line. If a side is drawn as two or more pieces lying end to end, no frame is found, and whatever the frame would hold goes unassigned. Please have the search accept sides drawn in such straight, touching pieces, as long as no candidate of the other direction ends at the joint. Frames with unbroken sides must still be found first and keep their order, with the new ones following. The pieces used must count as taken, and the existing limit on search work must still cover everything.

Zw_SearchBox walks around a rectangle in exactly four steps. It takes a free horizontal line h, looks for a vertical v that meets h's end, then a horizontal k at v's other end, then a vertical l at k's other end, and finally asks whether l leads back to h's start. Each step uses one candidate as one whole side, so a side made of two candidates can never fit.

A small example shows this. The bottom side is drawn as (0,0)-(4,0) and (4,0)-(10,0), the right side as (10,0)-(10,5), the top as (10,5)-(0,5) and the left as (0,5)-(0,0). To a person this is plainly the rectangle x 0..10, y 0..5.

With the present loops, the first bottom piece ends at (4,0), where no vertical has an end, so it gives nothing. The second piece gets all the way round: right side, top, left side, back to (0,0). But its own start is (4,0), so the closing check fails. Starting from the top, the walk goes down the left side to (0,0), takes the first bottom piece to (4,0) and finds no vertical there. No frame is appended, although all the lines are present.

The consequence goes beyond a missing rectangle. The mapping runs this search, then calls Zw_SortN, and later asks the finder which frame holds a point, line, curve or quadrilateral. Without the frame those queries return -1 for geometry inside the sheet, unless some other frame happens to hold it.

I considered letting each of the four steps follow several pieces. That puts a variable-length walk inside four nested loops, with a choice at every joint between going on and turning, and it makes the order in which frames are found hard to predict. Joining the pieces beforehand and giving the results to the same loops is simpler: the corner logic stays as it is and sees longer lines.

Joining before the ordinary search would be risky, though, because a whole side that touches another collinear line could be absorbed into something too long. So I run the present search first on the candidates as given, and join only what is still free afterwards. Frames with four unbroken sides are therefore found exactly as today, in the same order, and frames from joined sides are appended behind them. That order matters because, as far as I know, the R12 path keeps only the first frame.

The main danger is joining too much. Take two sheets side by side, x 0..10 and 10..20, with the bottoms split at 5 and 15 and the tops split in the same way. Joining every touching collinear piece would give a bottom and a top from 0 to 20, and the outer verticals would close one double-width frame. To prevent this, a joint where any candidate of the other direction has an end counts as a corner, and the join stops there. Both sheets then keep their own sides.

I make that corner test against all candidates of the other direction, including those already used by a frame, because a used line still marks a real corner. The price is that a side split exactly where a perpendicular candidate ends remains unjoined. I accept that, since a missed frame is what happens today, whereas a wrong double frame would be a new fault.

Straightness needs a precise meaning. A piece continues the line when it meets the line's end within kCornerTolerance, when both stretches are level or both upright within that same tolerance, and when it heads the same way. The sign of the product of the two extents settles the last point, so a duplicate that folds back over the line is refused, and so is a piece of zero length. Pieces that overlap or leave a gap do not meet at an end and are not joined. Because the extent of the existing line is measured from its far end, small offsets cannot build up along a long chain.

Pieces may come in any list order and be drawn in either direction. OtherEnd already handles direction. For list order, the scan restarts from the first candidate after each join, since an earlier one may fit the new end. A line has to grow at both ends, so I grow it at its end, swap the two ends and grow it again, then swap back. A line with nothing to join comes out with its original ends in their original order. Each candidate belongs to at most one joined line, which also guarantees that the growth terminates.

The work limit deserves care because joining is quadratic in the number of candidates. The counter is shared by the first search, both joins and the second search, so the total stays within kFrameSearchWork comparisons. If the limit is reached during the first search or while joining, no second search takes place and the frames found so far stay. If it is reached during the second search, the frames already closed there stay too, and their pieces are still marked.

When no joint is found in either direction, the second search would only repeat the first, so I return before it. That also cannot hide a rectangle: the set of free candidates only shrinks while the first search runs, so a line that found no partners then has none afterwards.

The marks need one more step. The second search writes the frame number into the joined lines, which are temporary, so the number has to be carried back to every candidate that makes up such a line. In the example all five candidates end with no equal to 1 if the finder held no frames before, and the frame is x 0..10, y 0..5 with key 0. Calling the search again then does not produce the same frame a second time. Lines that close nothing keep 0.

Tests should pin down the five-line example with its frame and marks, and the same rectangle with the pieces listed out of order and one reversed. They should also cover a vertical ending at (4,0), which must leave the result empty, and the two adjacent sheets, which must give two frames. Another useful case puts a split frame first in the lists and an unbroken one after it, and expects the unbroken one at index 0. Whether the mapping appends its own frames after the search still has to be checked, because those would then follow the newly found ones.

@@ -2,13 +2,16 @@
  * Collects candidate horizontal and vertical lines, closes rectangles among them by following
  * shared corners, then sorts and caps the frames. The Zw_Clip queries return indices into the
  * frame list as it stands when they are asked, so those indices shift if Zw_SortN runs afterwards.
- * A candidate's no marks it as used once a rectangle has taken it.
+ * A candidate's no marks it as used once a rectangle has taken it. Sides drawn in several pieces
+ * are joined and searched after the rectangles whose sides are single lines.
  */
 #include "converter/dxf/dxf_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/value_helpers.h"
@@ -41,6 +44,73 @@
   return false;
 }
 
+using Lines = std::vector<TJwZumenWakuWork>;
+
+// The free candidates of one direction, with the pieces of a straight side joined into one line.
+struct JoinedSides {
+  Lines lines;
+  std::vector<std::size_t> lineOf;  // per candidate: its line counted from 1, 0 for none
+  bool any = false;                 // some line has more than one piece
+};
+
+// Whether `next` carries the level or upright stretch from `from` to `joint` on in the same
+// direction, without a turn or a fold back.
+bool StraightOn(Corner from, Corner joint, Corner next) {
+  const double dx = joint.x - from.x, dy = joint.y - from.y;
+  const double ex = next.x - joint.x, ey = next.y - joint.y;
+  const bool level = std::fabs(dy) <= kCornerTolerance && std::fabs(ey) <= kCornerTolerance;
+  const bool upright = std::fabs(dx) <= kCornerTolerance && std::fabs(ex) <= kCornerTolerance;
+  return (level && dx * ex > 0) || (upright && dy * ey > 0);
+}
+
+// Joins the free candidates of `along` that meet end to end. A joint where a line of `across`
+// ends is a corner and stays one, so the sides of neighbouring frames are not run together.
+// False when the search has done its share.
+template <typename Step>
+bool JoinPieces(const Lines& along, const Lines& across, Step& step, JoinedSides& out) {
+  out.lineOf.assign(along.size(), 0);
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    if (along[i].no != 0 || out.lineOf[i] != 0) continue;
+    const std::size_t number = out.lines.size() + 1;
+    out.lineOf[i] = number;
+    Corner start{along[i].x1, along[i].y1};
+    Corner end{along[i].x2, along[i].y2};
+    // Grows the line at its end, then turned round at its start; the second swap turns it back.
+    for (int turn = 0; turn < 2; ++turn) {
+      std::size_t j = 0;
+      while (j < along.size()) {
+        if (!step()) return false;
+        const std::size_t c = j++;
+        Corner next;
+        if (along[c].no != 0 || out.lineOf[c] != 0 || !OtherEnd(along[c], end, next)) continue;
+        if (!StraightOn(start, end, next)) continue;
+        bool corner = false;
+        for (const TJwZumenWakuWork& a : across) {
+          if (!step()) return false;
+          Corner unused;
+          corner = OtherEnd(a, end, unused);
+          if (corner) break;
+        }
+        if (corner) break;
+        out.lineOf[c] = number;
+        out.any = true;
+        end = next;
+        j = 0;  // an earlier candidate may go on from the new end
+      }
+      std::swap(start, end);
+    }
+    out.lines.push_back({0, start.x, start.y, end.x, end.y});
+  }
+  return true;
+}
+
+// Hands the frame number of each joined line on to the candidates it is made of.
+void MarkPieces(const JoinedSides& sides, Lines& along) {
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    if (sides.lineOf[i] != 0) along[i].no = sides.lines[sides.lineOf[i] - 1].no;
+  }
+}
+
 bool Enters(const TJwZumenWakuWork& f, double x1, double y1, double x2, double y2) {
   return ClipSegment(f.x1, f.y1, f.x2, f.y2, x1, y1, x2, y2).Code != 2;
 }
@@ -65,34 +135,35 @@
   frames_.push_back({n, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
 }
 
-void DxfFrameFinder::Zw_SearchBox() {
-  std::size_t work = 0;
-  // Counts one comparison; false once the search has done its share.
-  auto step = [&work] { return ++work <= kFrameSearchWork; };
-  for (TJwZumenWakuWork& h : horizontal_) {
+namespace {
+
+// Closes rectangles of four free lines. `add` appends the frame and returns the number that marks
+// its lines; the search ends early once `step` gives false.
+template <typename Step, typename Add>
+void CloseBoxes(Lines& horizontal, Lines& vertical, Step& step, Add& add) {
+  for (TJwZumenWakuWork& h : horizontal) {
     // Lines taken by an earlier rectangle are skipped, so each candidate ends up in at most one
     // frame.
     if (h.no != 0) continue;
     const Corner hEnd{h.x2, h.y2};
     const Corner hStart{h.x1, h.y1};
     bool closed = false;
-    for (TJwZumenWakuWork& v : vertical_) {
+    for (TJwZumenWakuWork& v : vertical) {
       if (!step()) return;
       Corner p;
       if (v.no != 0 || !OtherEnd(v, hEnd, p)) continue;
-      for (TJwZumenWakuWork& k : horizontal_) {
+      for (TJwZumenWakuWork& k : horizontal) {
         if (!step()) return;
         Corner q;
         if (&k == &h || k.no != 0 || !OtherEnd(k, p, q)) continue;
-        for (TJwZumenWakuWork& l : vertical_) {
+        for (TJwZumenWakuWork& l : vertical) {
           if (!step()) return;
           Corner r;
           if (&l == &v || l.no != 0 || !OtherEnd(l, q, r)) continue;
           if (!Meets(r, hStart.x, hStart.y)) continue;
           // Example: h (0,0)-(10,0), v (10,0)-(10,5), k (10,5)-(0,5) and l (0,5)-(0,0) lead back
           // to (0,0) and give the frame x 0..10, y 0..5. Zw_AddW orders each pair of values.
-          Zw_AddW(0, h.x1, h.x2, v.y1, v.y2);
-          const int number = static_cast<int>(frames_.size());
+          const int number = add(h, v);
           h.no = v.no = k.no = l.no = number;
           closed = true;
           break;
@@ -102,6 +173,27 @@
       if (closed) break;
     }
   }
+}
+
+}  // namespace
+
+void DxfFrameFinder::Zw_SearchBox() {
+  std::size_t work = 0;
+  // Counts one comparison; false once the search has done its share.
+  auto step = [&work] { return ++work <= kFrameSearchWork; };
+  auto add = [this](const TJwZumenWakuWork& h, const TJwZumenWakuWork& v) {
+    Zw_AddW(0, h.x1, h.x2, v.y1, v.y2);
+    return static_cast<int>(frames_.size());
+  };
+  CloseBoxes(horizontal_, vertical_, step, add);
+  // What is still free may hold sides drawn in pieces. Their frames come after those above.
+  JoinedSides h, v;
+  if (!JoinPieces(horizontal_, vertical_, step, h)) return;
+  if (!JoinPieces(vertical_, horizontal_, step, v)) return;
+  if (!h.any && !v.any) return;
+  CloseBoxes(h.lines, v.lines, step, add);
+  MarkPieces(h, horizontal_);
+  MarkPieces(v, vertical_);
 }
 
 void DxfFrameFinder::Zw_SortN(DxfVersion ver) {
